A delegate that takes a key can lose track of it when something happens to that key while its keyPressed is still running. If the key is released in that time, the delegate never hears the release. If the keys are cancelled, or the same key is pressed again, the first press is still recorded afterwards as holding the key, so a later release goes to the wrong place. A taker should hear an early release once its keyPressed returns, a cancelled key should stay forgotten, and a newer press should decide who hears the release. Removed delegates must still not be called.

The weak spot is the order of events in dispatchKeyPressed. It erases any record for the key, walks a copy of the registrations from the last to the first, and writes keysDown_[key] only after a keyPressed has returned true. While the handlers run, keysDown_ therefore says that the key is not down, although the host has just reported it down.

That matters because handlers may call back into the dispatcher. The comment in dispatchKeyReleased already expects a handler to press or cancel keys, and the snapshot exists because handlers change the registrations. A press handler that releases, cancels or presses the same key again is the remaining case that the bookkeeping gets wrong.

Take a delegate whose keyPressed(KeyCode::Left) calls dispatchKeyReleased(KeyCode::Left) and then returns true. Under the present lines the inner release finds no record for Left and returns. The outer call then stores the delegate as the taker of Left. The delegate has heard a press and no release, and the map claims that a key is down which is already up. Anything the delegate does while the key is held would go on.

Cancelling fails in the same way. If the handler calls cancelAllKeys and returns true, the map is cleared while it holds nothing for Left, and the record is written straight afterwards. A later release of Left then reaches the delegate, although cancelAllKeys promises to forget every key that is down. A nested second press is also wrong: the inner press may record its own taker, and the outer assignment overwrites it with the taker of the older press.

The cure is to have something in the map from the start of the press. I put a fresh Entry without a delegate under the key and keep a second reference to it in the local variable pending. Writing it also replaces the earlier taker of a repeated press, so the present erase at the top becomes unnecessary. When the handlers are done, comparing the record with pending tells me whether the key is still in the state in which this press left it.

Three outcomes follow. If pending is still in the map, the key is down: the taker replaces it, or the record is erased when nobody took the key. If a different Entry is there, a handler has made a newer press and that press keeps the key. If there is no record, the key was released or cancelled, or a newer press has come and gone, and nothing is stored.

The last outcome needs one more fact, because an early release should reach the taker while a cancellation should not. dispatchKeyReleased therefore sets releasedEarly on an Entry that has no delegate before it erases the record. cancelAllKeys only clears the map, so it leaves the flag false. After the loop, a taker whose pending Entry carries the flag gets keyReleased. With the Left example, the delegate now hears the press, then the release as soon as its keyPressed has returned true, and the map ends without Left.

I considered recording each delegate as the taker before calling its keyPressed. That would need no placeholder, but an early release would then go to a delegate that has not yet said whether it wants the key, and it would arrive in the middle of keyPressed. If that delegate went on to return false, it would have heard the release of a key it never took. Waiting until the offer is over avoids both problems. It also covers a release made by a delegate that declines the key: the next delegate that takes it hears its press and then the release.

An Entry with nobody behind it now has two meanings, a finished registration and a pending press, and a null delegate pointer can express both. So removal clears the pointer, and the removed flag goes away. This has a benefit of its own: today a removed Entry keeps a pointer to a delegate that may already be destroyed, and each reader has to check the flag first. With the pointer gone, nothing stale is left to follow. In removeAllDelegates the back pointer has to be cleared before the Entry's own pointer, because it is reached through it.

The three dispatch functions each write out the same steps: test the flag, hold a RefPtr in case the delegate is a Ref, then call the handler. The early release would be a fourth copy. I move these steps into Entry::call, which takes the handler as a callable. It copies the pointer into a local first, because the handler may remove its own delegate and so clear the member during the call. The dynamic_cast stays at call time, where it sees the complete object; doing it at registration could miss the Ref part if a delegate registers from a constructor.

One lifetime shifts slightly. Today the RefPtr in dispatchKeyPressed lives until after the record is stored, whereas in the new form it ends when call returns. If that drops the last reference, the delegate's destructor probably unregisters it, as the dispatcher's contract says, and the Entry ends up with a null pointer. The taker may still be stored at that point, but a later release finds no delegate and calls nobody. The early release goes through call as well, so a taker that removed itself during keyPressed is skipped there too.

Setting releasedEarly on an Entry whose delegate was merely removed does no harm, since the flag is read only through pending. One new requirement is that dispatchKeyPressed now looks at keysDown_ after the handlers even when nobody takes the key, so the dispatcher must outlive them in that case too. It already has to do so when a key is taken, and I do not expect a handler to destroy the dispatcher, though that assumption rests on code elsewhere.

For ordinary input the results are the same. Press Left, a delegate takes it, release Left: pending is replaced by the taker, and the release goes to that delegate once. Press Left and nobody takes it: the placeholder is erased, so the release finds nothing. The desktop and web sessions pass on single press and release events through the same functions, so their calls need no change.

Tests should pin down the nested cases with a delegate that runs a given action inside keyPressed and logs what it hears. An inner release should log one press and one release, in that order, and a further release should log nothing. An inner cancelAllKeys followed by a release should log only the press. For an inner second press taken by another delegate, the later release should go to that delegate alone. A last case should have the taker remove itself after the inner release and check that it is not called again.

@@ -1,8 +1,10 @@
 /*
  * Converts between key codes and names, and routes key events to registered delegates. Each
  * registration is a shared Entry, held by the list, by the copy a dispatch walks and by the record
- * of who took a key. Removal marks the Entry before dropping it from the list, so holders of the
- * other references can tell that its delegate pointer must no longer be used.
+ * of who took a key. Removal clears the Entry's delegate pointer before dropping it from the list,
+ * so holders of the other references find nobody to call. While a press is being offered, the
+ * record of its key is a placeholder Entry, which shows whether a handler has released, cancelled
+ * or pressed that key again in the meantime.
  */
 #include "engine/keypad_dispatcher.h"
 
@@ -57,8 +59,23 @@
 }
 
 struct KeypadDispatcher::Entry {
+  // Null when there is nobody to call: the delegate was removed, or this Entry is the placeholder
+  // of a press that is still being offered.
   KeypadDelegate* delegate = nullptr;
-  bool removed = false;
+  // Set on a placeholder when its key comes up before the offer is over.
+  bool releasedEarly = false;
+
+  // Passes the delegate to `handler`, or does nothing if there is none. The caller must hold a
+  // reference to this Entry, because the handler may drop the one in the list.
+  template <class Handler>
+  void call(Handler handler) const {
+    // Copied, because a handler that removes its own delegate clears the member.
+    KeypadDelegate* const target = delegate;
+    if (!target) return;
+    // A delegate that is a Ref stays alive through its own handler.
+    RefPtr<Ref> alive(dynamic_cast<Ref*>(target));
+    handler(*target);
+  }
 };
 
 KeypadDelegate::~KeypadDelegate() {
@@ -96,15 +113,15 @@
                          [&](const std::shared_ptr<Entry>& e) { return e->delegate == delegate; });
   // A null or unknown delegate ends here, before `delegate` is dereferenced below.
   if (it == entries_.end()) return;
-  (*it)->removed = true;
+  (*it)->delegate = nullptr;
   entries_.erase(it);
   if (delegate->dispatcher_ == this) delegate->dispatcher_ = nullptr;
 }
 
 void KeypadDispatcher::removeAllDelegates() {
   for (const auto& entry : entries_) {
-    entry->removed = true;
     if (entry->delegate->dispatcher_ == this) entry->delegate->dispatcher_ = nullptr;
+    entry->delegate = nullptr;
   }
   entries_.clear();
   keysDown_.clear();
@@ -117,44 +134,62 @@
 
 void KeypadDispatcher::dispatchBackClicked() {
   // Handlers may add or remove delegates, which would invalidate iterators into entries_. The copy
-  // also keeps each Entry alive, so its `removed` flag can still be read.
+  // also keeps each Entry alive, so a delegate removed meanwhile is seen to be gone.
   std::vector<std::shared_ptr<Entry>> snapshot = entries_;
   for (const auto& entry : snapshot) {
-    if (entry->removed) continue;
-    // A delegate that is a Ref stays alive through its own handler.
-    RefPtr<Ref> alive(dynamic_cast<Ref*>(entry->delegate));
-    entry->delegate->keyBackClicked();
+    entry->call([](KeypadDelegate& delegate) { delegate.keyBackClicked(); });
   }
 }
 
 void KeypadDispatcher::dispatchKeyPressed(KeyCode key) {
-  // A repeated press forgets the earlier taker, so if nobody takes the new press, the later
-  // release reaches no one.
-  keysDown_.erase(key);
+  // The placeholder replaces the earlier taker of a repeated press, so if nobody takes the new
+  // press, the later release reaches no one. A handler that releases, cancels or presses this key
+  // again takes the placeholder out of the map.
+  const auto pending = std::make_shared<Entry>();
+  keysDown_[key] = pending;
   std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    const std::shared_ptr<Entry>& entry = *it;
-    if (entry->removed) continue;
-    RefPtr<Ref> alive(dynamic_cast<Ref*>(entry->delegate));
-    if (entry->delegate->keyPressed(key)) {
-      // Stored even if the handler has just removed its own delegate: the flag in the Entry then
-      // stops the release.
-      keysDown_[key] = entry;
-      return;
+  std::shared_ptr<Entry> taker;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend() && !taker; ++it) {
+    bool taken = false;
+    (*it)->call([&](KeypadDelegate& delegate) { taken = delegate.keyPressed(key); });
+    if (taken) taker = *it;
+  }
+
+  const auto down = keysDown_.find(key);
+  if (down != keysDown_.end()) {
+    // Any other Entry belongs to a newer press, made by a handler, and that press keeps the key.
+    if (down->second != pending) return;
+    if (taker) {
+      // Stored even if the handler has just removed its own delegate: the Entry then has no
+      // delegate, which stops the release.
+      down->second = taker;
+    } else {
+      keysDown_.erase(down);
     }
+    return;
+  }
+  // The key is no longer down, so nothing is recorded. A release that came during the offer is
+  // passed on now that the taker is known; a cancelled key is not released.
+  if (taker && pending->releasedEarly) {
+    taker->call([&](KeypadDelegate& delegate) { delegate.keyReleased(key); });
   }
 }
 
 void KeypadDispatcher::dispatchKeyReleased(KeyCode key) {
   auto it = keysDown_.find(key);
   if (it == keysDown_.end()) return;
+  if (!it->second->delegate) {
+    // Either the press is still being offered, and dispatchKeyPressed reads the flag afterwards, or
+    // the taker was removed, and nobody reads it.
+    it->second->releasedEarly = true;
+    keysDown_.erase(it);
+    return;
+  }
   // The Entry is copied and its record erased before the call, because the handler may press or
   // cancel keys and so change the map under the iterator.
   std::shared_ptr<Entry> entry = it->second;
   keysDown_.erase(it);
-  if (entry->removed) return;
-  RefPtr<Ref> alive(dynamic_cast<Ref*>(entry->delegate));
-  entry->delegate->keyReleased(key);
+  entry->call([&](KeypadDelegate& delegate) { delegate.keyReleased(key); });
 }
 
 }  // namespace engine
